The minimap tests can pass while the map is wrong on screen. The hero's marker is checked only at the middle and left corner of the diamond, so a picture drawn mirrored top to bottom against the marker goes unnoticed. The view outline is checked only by its number of lines, not by their position. The clip cases all run towards larger coordinates, and a failed coordinate check does not say which segment it belongs to. Please pin these down, with the box against the right edge and at the left, without loosening existing checks.

The render checks place the hero at two points of the map. At cell (128, 128) the marker's white square is expected at (1118, 158, 4, 4), so its centre is (1120, 160), the middle of the diamond. At cell (0, 0), with the box at the left edge, it is expected at (-2, 158, 4, 4), so it is centred on (0, 160), the left corner.

Both points lie on the map's main diagonal, and that diagonal runs horizontally across the screen. Swapping the hero's two coordinates changes neither result. A marker mirrored against the picture would therefore pass, although a player standing near one side of the map would see the marker near the opposite side.

The picture checks do not close this gap. `quads_of` reports the bounding rectangle of a quad, and a diamond has the same rectangle whichever way its texture is turned. The checks with a right edge of 450 and with `left` look only at the x of that rectangle, expecting 900 - 320 and 0.

I could add a fixed position for a hero at cell (256, 0), but the present checks do not say whether that corner is the top or the bottom one. The picture itself does. A vertex carries a texture coordinate, and since row y of the picture holds the cells of row y, a coordinate times 256 is the cell drawn at that vertex. So the test can render the hero at that cell and require the marker to stand on the vertex.

This has the advantage of testing what matters, the agreement between picture and marker, without writing down an orientation that I would have to guess. With the picture's full texture range, one corner has the coordinate (1, 0). If the picture draws it at the top, y = 0, the marker for cell (256, 0) must be there too. A mirrored marker would appear at y = 320 and miss by 320 points, far beyond the tolerance of 1 that I allow for a small inset of the texture coordinates.

The helper also counts the vertices it visits and expects 6, the two triangles of one quad. Without that count, a loop that found no picture draw would pass without comparing anything. I call it for the default placement with a right edge of 640, for the edge of 450, and once `left` is set, because the offset of the box has to reach picture and marker alike.

I also want one plain number for the right corner, because the picture and the marker could be wrong together. With the box at the left edge and 320 wide, the hero at cell (256, 256) must be centred on (320, 160). That complements the present check of the left corner at (0, 160), and it fixes the direction and the scale of the diagonal without relying on texture coordinates.

The outline has a similar weakness. The `lines` checks compare only counts: 4u inside, 3u when two corners lie past the right border, 0u outside or too short. An outline inside the map that was drawn 100 points away, or that ignored the box's move to the left edge, would still give 4 lines.

To check positions without knowing which way is up, I choose outlines that are symmetric about the main diagonal. The square from (64, 64) to (192, 192) has its left corner at 960 + 80 = 1040 and its right corner at 1200, and its other two corners lie 80 points above and below y = 160. The box about its lines is (1040, 80, 1200, 240), as left, top, right and bottom, whichever side the y axis takes. With `left` set, the two x values drop by 960, to 80 and 240.

Clipping fits the same scheme. A square from (128, 128) to (300, 300) keeps two edges, cut at 256, and they cover (1120, 80, 1200, 240). A square from (-64, -64) to (64, 64) also keeps two edges, cut at 0, and they cover (1000, 120, 1040, 200). If the cut were skipped, the first of these boxes would reach beyond 1200, so the check sees it even when the count is right.

I do not want to fix the thickness of a line, since that is a matter of appearance, so each side of the box has a tolerance of 3 points. The marker's squares share the plain texture with the lines, and I leave them out by size: they are at most 4 wide, while the lines in these cases are many times longer. Filtering by size also avoids relying on whether the marker is drawn before or after the outline. One more count belongs beside the present ones: an outline that surrounds the whole map has every edge outside it and must give no lines.

The three surviving cases in the clip table all run towards a larger x or a larger y. A clip that sorted its ends would pass them. The segment from (384, 128) to (-128, 128) must give (256, 128) and then (0, 128), in that order. Sorted by x, the same ends would come back swapped and the first comparison would miss by 256.

Two more segments cross two different sides with both ends outside. The one from (-128, -128) to (384, 384) enters and leaves exactly at opposite corners of the map. The one from (-64, 128) to (128, -64) cuts across the corner at the origin and must keep the part from (0, 64) to (64, 0). The latter is the counterpart of the existing case that passes the corner outside, where a segment crossing two border lines must give nothing. All the results stay well inside the 1e-4 tolerance for float arithmetic.

With more cases in the table, a failure has to name its segment. Today only the `has_value` assertion prints the start point, and the four `EXPECT_NEAR` comparisons print nothing about the case. A `SCOPED_TRACE` at the top of the loop covers them all and can give both ends, so the message on the assertion is no longer needed. The assertion itself stays as strict as it is.

All the present expectations remain, and the new ones follow from the geometry they already state: a box 320 wide for 256 cells, with cell (0, 0) at its left corner. I keep to the frame of 1280 × 960 used throughout, because these checks do not say how the diamond scales at other sizes. The opening comment should also mention that the picture and what is drawn on it have to agree, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The minimap picture, the gate areas, the diamond's place and the clipped view outline.
+// The minimap picture, the gate areas, the diamond's place, the clipped view outline, and that
+// the marker and the outline lie on the cells the picture shows.
 
 #include "hud.hpp"
 
@@ -15,6 +16,54 @@
 }
 
 using C = std::array<std::uint8_t, 4>;
+
+// The centre of the hero's marker in a frame without an outline.
+glm::vec2 marker_at(const gfx::Frame& f) {
+    const auto r = rect_of(f, draws(f, vorn_3d::ui::state::FLAT).back(), 0);
+    return {r.x + r.z / 2, r.y + r.w / 2};
+}
+
+// At each vertex of the picture, a hero in the cell shown there is marked on that vertex:
+// picture and marker are turned the same way.
+void expect_marker_on_picture(const mm::MiniMap& map, float right_edge) {
+    auto f = frame_of(1280, 960);
+    map.render(f, std::nullopt, right_edge, 128, 128);
+    const auto side = static_cast<float>(mm::SIDE);
+    std::size_t vertices = 0;
+    for (const auto& c : f.cmds) {
+        const auto* d = std::get_if<gfx::Draw>(&c);
+        if (!d || d->tex != map.picture)
+            continue;
+        for (std::uint32_t i = d->first; i < d->end; ++i, ++vertices) {
+            const gfx::Vertex& v = f.vertices[i];
+            auto k = frame_of(1280, 960);
+            map.render(k, std::nullopt, right_edge, v.uv.x * side, v.uv.y * side);
+            EXPECT_NEAR(marker_at(k).x, v.pos.x, 1.0f) << "uv " << v.uv.x << "," << v.uv.y;
+            EXPECT_NEAR(marker_at(k).y, v.pos.y, 1.0f) << "uv " << v.uv.x << "," << v.uv.y;
+        }
+    }
+    EXPECT_EQ(vertices, 6u);
+}
+
+// Draws `outline` and checks how many lines it gives and, but for their own width, the box
+// (left, top, right, bottom) about them. The marker's squares, at most 4 wide, are left out.
+void expect_outline(const mm::MiniMap& map, const std::array<glm::vec2, 4>& outline,
+                    std::size_t count, glm::vec4 want) {
+    auto f = frame_of(1280, 960);
+    map.render(f, outline, 640, 128, 128);
+    glm::vec4 box{1e9f, 1e9f, -1e9f, -1e9f};
+    std::size_t lines = 0;
+    for (const auto& q : quads_of(f, gfx::WHITE)) {
+        if (std::max(q.z, q.w) < 5.0f)
+            continue;
+        ++lines;
+        box = glm::vec4(std::min(box.x, q.x), std::min(box.y, q.y), std::max(box.z, q.x + q.z),
+                        std::max(box.w, q.y + q.w));
+    }
+    EXPECT_EQ(lines, count);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(box[i], want[i], 3.0f) << "side " << i;
+}
 
 }  // namespace
 
@@ -67,13 +116,17 @@
         {{10, 10}, {20, 20}, S{glm::vec2{10, 10}, {20, 20}}},
         {{-10, 128}, {300, 128}, S{glm::vec2{0, 128}, {256, 128}}},
         {{128, -50}, {128, 50}, S{glm::vec2{128, 0}, {128, 50}}},
+        {{384, 128}, {-128, 128}, S{glm::vec2{256, 128}, {0, 128}}},    // the ends keep their order
+        {{-128, -128}, {384, 384}, S{glm::vec2{0, 0}, {256, 256}}},     // corner to corner
+        {{-64, 128}, {128, -64}, S{glm::vec2{0, 64}, {64, 0}}},         // cuts a corner off
         {{-10, -5}, {-1, 300}, std::nullopt},   // wholly left of the map
         {{300, 10}, {300, 40}, std::nullopt},   // parallel to a side, outside it
         {{-10, 250}, {10, 270}, std::nullopt},  // passes the corner outside
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y);
         const auto got = mm::clip(c.a, c.b);
-        ASSERT_EQ(got.has_value(), c.want.has_value()) << c.a.x << "," << c.a.y;
+        ASSERT_EQ(got.has_value(), c.want.has_value());
         if (got) {
             EXPECT_NEAR((*got)[0].x, (*c.want)[0].x, 1e-4f);
             EXPECT_NEAR((*got)[0].y, (*c.want)[0].y, 1e-4f);
@@ -102,17 +155,25 @@
     // The marker: a white square 4 wide about the centre, a blue one 2 wide in it.
     EXPECT_EQ(rect_of(f, flat.back(), 0), glm::vec4(1118, 158, 4, 4));
     EXPECT_EQ(rect_of(f, flat.back(), 1), glm::vec4(1119, 159, 2, 2));
+    expect_marker_on_picture(map, 640);
 
     // A right edge of 450: the box ends at 900. With `left` the edge is ignored.
     auto g = frame_of(1280, 960);
     map.render(g, std::nullopt, 450, 0, 0);
     EXPECT_EQ(quads_of(g, 77)[0].x, 900 - 320);
+    expect_marker_on_picture(map, 450);
     map.left = true;
     auto h = frame_of(1280, 960);
     map.render(h, std::nullopt, 450, 0, 0);
     EXPECT_EQ(quads_of(h, 77)[0].x, 0);
     // Cell (0, 0) is the diamond's left corner.
     EXPECT_EQ(rect_of(h, draws(h, vorn_3d::ui::state::FLAT).back(), 0), glm::vec4(-2, 158, 4, 4));
+    // The far end of the map, (256, 256), is its right corner.
+    auto r = frame_of(1280, 960);
+    map.render(r, std::nullopt, 450, 256, 256);
+    EXPECT_NEAR(marker_at(r).x, 320, 1e-2f);
+    EXPECT_NEAR(marker_at(r).y, 160, 1e-2f);
+    expect_marker_on_picture(map, 450);
 
     // Inside: four edges. Two corners past the right border: the top and bottom edges are
     // clipped there and the right edge, outside, is dropped. Wholly outside: none.
@@ -125,4 +186,23 @@
     EXPECT_EQ(lines({glm::vec2{100, 100}, {300, 100}, {300, 140}, {100, 140}}), 3u);
     EXPECT_EQ(lines({glm::vec2{300, 300}, {400, 300}, {400, 400}, {300, 400}}), 0u);
     EXPECT_EQ(lines({glm::vec2{10, 10}, {10, 10}, {10, 10}, {10, 10}}), 0u);  // too short
-}
+    // About the whole map: every edge is outside.
+    EXPECT_EQ(lines({glm::vec2{-50, -50}, {300, -50}, {300, 300}, {-50, 300}}), 0u);
+}
+
+TEST(MinimapRender, OutlineLiesOnItsCells) {
+    mm::MiniMap map;
+    map.picture = 77;
+    map.shown = true;
+    // Squares about the map's main diagonal, which runs level from (960, 160) to (1280, 160).
+    const std::array<glm::vec2, 4> inside{glm::vec2{64, 64}, {192, 64}, {192, 192}, {64, 192}};
+    expect_outline(map, inside, 4, glm::vec4(1040, 80, 1200, 240));
+    // Past the far corner and past the near one: two edges each, cut at the map's border.
+    expect_outline(map, {glm::vec2{128, 128}, {300, 128}, {300, 300}, {128, 300}}, 2,
+                   glm::vec4(1120, 80, 1200, 240));
+    expect_outline(map, {glm::vec2{-64, -64}, {64, -64}, {64, 64}, {-64, 64}}, 2,
+                   glm::vec4(1000, 120, 1040, 200));
+    // The outline moves with the box.
+    map.left = true;
+    expect_outline(map, inside, 4, glm::vec4(80, 80, 240, 240));
+}
